On cameras that run exposure in shutter priority, the exposure control is reported as automatic although the user sets the exposure time. Report it as manual, and let switching automatic exposure off work on cameras that offer shutter priority but no fully manual mode.

The exposure switch is a V4L2 menu, not a boolean. `list()` treats every entry except `V4L2_EXPOSURE_MANUAL` as automatic. That is wrong for `V4L2_EXPOSURE_SHUTTER_PRIORITY`: in that mode the user fixes the exposure time and only the iris is automatic. The control concerned here is the exposure time, so `automatic` should be false in that mode. A dialog that relies on the flag would probably present the exposure value as not adjustable when it is.

`setAutomatic` has the same blind spot in the other direction. With `automatic` false it always writes `V4L2_EXPOSURE_MANUAL`. A camera whose menu has shutter priority but no manual entry would probably reject that write, so the user cannot leave automatic exposure even though a suitable mode exists.

For the flag, I compare against both modes that leave the exposure time to the user. For the switch, I ask the device with `VIDIOC_QUERYMENU` which entry it has, manual first and then shutter priority, and write the first one it answers. I could instead write manual and try shutter priority if that fails, but then a write that fails for some other reason could put a camera that has both modes into the wrong one. Manual stays first because it is what gets written today, and it is still written when neither query succeeds. The automatic direction still uses `automaticValueOfExposure()`, and the boolean switches still receive 1 or 0.

If the mode reads as 2, shutter priority, the present comparison with 1 sets `automatic` to true; the new condition gives false. Modes 0 and 3 remain automatic, and 1 remains manual. For `setAutomatic("exposure", false)` on a camera offering only entries 2 and 3, the present code writes 1, while the new code writes 2. Tests should pin down both of these cases, and also that a camera offering manual still receives 1, as does one that answers neither menu query.

@@ -78,9 +78,11 @@
                 v4l2_control mode{w.autoId, autoQuery.default_value};
                 m_io.ioctl(VIDIOC_G_CTRL, &mode);
                 c.autoId = w.autoId;
-                // Exposure's switch is a menu: 1 is manual, the others are automatic modes.
+                // Exposure's switch is a menu. Manual and shutter priority (automatic iris only)
+                // leave the exposure time to the user; the other modes set it automatically.
                 c.automatic = w.autoId == V4L2_CID_EXPOSURE_AUTO
-                                  ? mode.value != V4L2_EXPOSURE_MANUAL
+                                  ? mode.value != V4L2_EXPOSURE_MANUAL &&
+                                        mode.value != V4L2_EXPOSURE_SHUTTER_PRIORITY
                                   : mode.value != 0;
             }
         }
@@ -137,8 +139,21 @@
     // Fails for unknown keys and for controls whose switch list() did not find.
     if (!find(key, &c) || !c.autoId)
         return false;
-    if (c.autoId == V4L2_CID_EXPOSURE_AUTO)
-        return setControl(c.autoId, automatic ? automaticValueOfExposure() : V4L2_EXPOSURE_MANUAL);
+    if (c.autoId == V4L2_CID_EXPOSURE_AUTO) {
+        if (automatic)
+            return setControl(c.autoId, automaticValueOfExposure());
+        // Without a manual entry, shutter priority also leaves the exposure time to the user.
+        for (const int mode : {int(V4L2_EXPOSURE_MANUAL), int(V4L2_EXPOSURE_SHUTTER_PRIORITY)}) {
+            v4l2_querymenu item;
+            std::memset(&item, 0, sizeof item);
+            item.id = c.autoId;
+            item.index = unsigned(mode);
+            if (m_io.ioctl(VIDIOC_QUERYMENU, &item) == 0)
+                return setControl(c.autoId, mode);
+        }
+        // Neither entry was answered: plain manual is tried anyway.
+        return setControl(c.autoId, V4L2_EXPOSURE_MANUAL);
+    }
     // The other switches are booleans: 1 automatic, 0 manual.
     return setControl(c.autoId, automatic ? 1 : 0);
 }
